The display option tests pass partly by luck. The window size is checked on just one display, and there 1280 by 720 is exactly half, as the comment on that test even says, so a window derived from the display would pass as well. The held-key test ignores the height. No test covers a display that changes while the game runs, a minimap hidden by something other than the option, or a scene loaded again after the minimap was hidden. Please cover these cases, keep every present check, and correct the misleading comments, so that a regression in either option is noticed.

The full-screen tests run on one display, 2560 by 1440, and the comment above the F5 test explains the window as half the display in each direction. The header of `FullScreenOption` says something else: the window is 1280 x 720, held in two constants. The comment describes a coincidence of the chosen display as if it were the rule, and the test cannot tell the two apart.

A concrete input shows the gap. Suppose `FullScreenOption` halved the display. At 2560 by 1440 it would produce 1280 by 720, and the present checks would all pass. On a 1920 by 1080 display the same mistake gives 960 by 540, and on 1366 by 768 it gives 683 by 384. With the new test both of these fail against the expected 1280 by 720, while the fixed window passes on both displays.

So I add a test that goes through those two displays. For each one it sets the display resolution, starts in full screen at that size, presses F5 and expects 1280 by 720 in a window, then presses F5 again and expects the display's own size in full screen. I write the window size as literals and not through `FullScreenOption::kWindowWidth` and `kWindowHeight`. A test that reads the constants would follow any accidental change to them, and the existing test already uses plain numbers.

The second gap concerns when the display is read. The fixture sets the display before it adds the option, and its comment gives the order as necessary because full screen takes its resolution from the display. That suggests the size is fixed when the component is created. The header declares no non-static data members in `FullScreenOption`, so the size is most probably read from `Screen` when the key is pressed. I want a test to hold that, because a value remembered at creation would be wrong as soon as the display changes.

That test starts in a 1280 by 720 window and presses F5 twice, with 2560 by 1440 expected in between. It then sets the display to 1920 by 1080 and runs a frame. The mode must still be the 1280 by 720 window at that point, since `setDisplayResolution` only stores the display's mode. The next F5 must give 1920 by 1080. An option that had kept the first display would give 2560 by 1440 there and fail. The fixture comment now gives the reason that really matters for its choice of display: 2560 by 1440 differs from the 1920 by 1080 that `Screen` assumes by default.

Every one of these steps compares width, height and the full-screen flag. Repeating three expectations per step would bury the sequence of presses, so the fixture gets a small helper, `expectMode`. A failure inside a helper reports the helper's line and not the caller's, so it takes a text that names the step and appends it to each message. It uses the `EXPECT` macros, so one wrong value does not hide the other two. The existing F5 test goes through it with the same values as before, and no check is lost.

The held-key test benefits as well. At present it checks the revision, the flag and the width of 2560, but not the height. A switch from 800 by 600 to a mode of 2560 by 600 would satisfy it. Through `expectMode` it also requires 1440, and the check that the revision grows by exactly one stays as it is.

On the minimap side, the header states that visibility is the active state of the object and that it is not stored. A component with a private flag of its own could still pass a test that only ever changes the minimap through the option, because flag and object would stay in step. The case that separates them is a minimap that something else has hidden. I call `map->setActive(false)` and then tap "m". The object is inactive, so flipping it must show it. A private flag that still says shown would hide it again, and the check would fail.

The same test then calls `toggle->OnOffCamera()` directly and taps "m" once more. The first hides the minimap and the second shows it, so the key and the direct call have to work on one state. I check after each step, because two wrong flips in a row could otherwise cancel out.

The other claim in the header is that a new scene starts as the scene says. To test it I need to load the scene a second time and point `map` and `toggle` at the new objects, since the old pointers probably refer to destroyed ones after that. The loading and the lookups sit inside `SetUp()`, so I move them into `loadOptions()`, which `SetUp()` calls last. The alternative is to repeat the lookups in the test, but then the null check would have to be repeated too. A fatal failure in `loadOptions()` during `SetUp()` still makes GoogleTest skip the body, and I word the comment to fit the new place.

In the reload test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and the body would go on with a null pointer. `Engine::find` returns only active objects, so a minimap that stayed hidden would already stop the test there. After the load I check that the reference names the new object and that "m" hides it, which shows that the option works on the fresh scene and not on the old one.

I leave out a case for holding "m" down. I cannot derive from the declarations that the minimap option reacts only to the press edge, although it probably does, and that should be checked in its implementation before a test states it. The cases I add rest on what the headers say and on the behaviour the present tests already establish, so I expect them to pass without any change to the options themselves.

@@ -27,26 +27,29 @@
 
 struct FullScreen : Keys {
     Screen& screen = Screen::of(engine);
+
+    // Checks the whole mode; `when` names the step of the test in a failure message.
+    void expectMode(int width, int height, bool fullScreen, const std::string& when) const {
+        EXPECT_EQ(screen.width(), width) << when;
+        EXPECT_EQ(screen.height(), height) << when;
+        EXPECT_EQ(screen.fullScreen(), fullScreen) << when;
+    }
+
     void SetUp() override {
-        // The display size is set before the option is added, as full screen takes its resolution
-        // from it.
+        // Not the display size that Screen assumes by default, so a full-screen size that does
+        // not come from the display set here is noticed.
         screen.setDisplayResolution({2560, 1440, 144});
         engine.createObject("Options")->addComponent<FullScreenOption>();
     }
 };
 
-// The window is half the display in each direction, 1280 by 720, and the way back restores the
-// full 2560 by 1440.
+// The window is always 1280 by 720, and the way back restores the full 2560 by 1440.
 TEST_F(FullScreen, F5TwiceGoesFromFullScreenToTheWindowAndBackAtTheDisplaysResolution) {
     screen.setResolution(2560, 1440, true);
     tap("F5");
-    EXPECT_FALSE(screen.fullScreen());
-    EXPECT_EQ(screen.width(), 1280);
-    EXPECT_EQ(screen.height(), 720);
+    expectMode(1280, 720, false, "after the first F5");
     tap("F5");
-    EXPECT_TRUE(screen.fullScreen());
-    EXPECT_EQ(screen.width(), 2560);
-    EXPECT_EQ(screen.height(), 1440);
+    expectMode(2560, 1440, true, "after the second F5");
 }
 
 TEST_F(FullScreen, OnePressSwitchesOnceAndHoldingTheKeySwitchesNoMore) {
@@ -56,8 +59,7 @@
     engine.input().press("F5");
     engine.runFrames(30);  // held down
     EXPECT_EQ(screen.revision(), before + 1);
-    EXPECT_TRUE(screen.fullScreen());
-    EXPECT_EQ(screen.width(), 2560);
+    expectMode(2560, 1440, true, "while F5 is held");
 }
 
 // Comparing the revision also catches a mode that was switched and switched back, which the final
@@ -68,6 +70,32 @@
     EXPECT_EQ(screen.revision(), before);
 }
 
+// 1280 by 720 happens to be half of the fixture's display. Displays of other sizes tell the fixed
+// window from one that is worked out from the display.
+TEST_F(FullScreen, TheWindowHasTheSameSizeOnOtherDisplays) {
+    for (const Resolution& display : {Resolution{1920, 1080, 60}, Resolution{1366, 768, 60}}) {
+        const std::string where = "on a display " + std::to_string(display.width) + " wide";
+        screen.setDisplayResolution(display);
+        screen.setResolution(display.width, display.height, true);
+        tap("F5");
+        expectMode(1280, 720, false, where);
+        tap("F5");
+        expectMode(display.width, display.height, true, where);
+    }
+}
+
+TEST_F(FullScreen, ADisplayChangedWhileTheGameRunsCountsFromTheNextSwitch) {
+    screen.setResolution(1280, 720, false);
+    tap("F5");
+    expectMode(2560, 1440, true, "on the first display");
+    tap("F5");
+    screen.setDisplayResolution({1920, 1080, 60});
+    engine.runFrame();
+    expectMode(1280, 720, false, "before the next F5");
+    tap("F5");
+    expectMode(1920, 1080, true, "on the second display");
+}
+
 struct Minimap : Keys {
     Object* map = nullptr;
     MinimapOnOffC* toggle = nullptr;
@@ -76,11 +104,16 @@
             {"name": "HUD", "children": [{"name": "Minimap"}]},
             {"name": "Options", "components": [{"type": "MinimapOnOffC", "minimapCam": "HUD/Minimap"}]}
         ]})");
+        loadOptions();
+    }
+
+    // Loads the scene, the first time or again, and points map and toggle at its new objects.
+    void loadOptions() {
         engine.loadSceneNow("Options");
         map = engine.find("Minimap");
         toggle = engine.findComponent<MinimapOnOffC>();
-        // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use
-        // both pointers without checking them.
+        // A fatal failure here during SetUp() makes GoogleTest skip the test body, so the tests
+        // can use both pointers without checking them.
         ASSERT_TRUE(map && toggle);
     }
 };
@@ -102,6 +135,28 @@
     EXPECT_TRUE(map->activeSelf());
 }
 
+// The object's own active state is what gets flipped. A separate shown/hidden flag in the component
+// would be out of step after the first line.
+TEST_F(Minimap, MFlipsTheStateItFindsWhoeverSetIt) {
+    map->setActive(false);
+    tap("m");
+    EXPECT_TRUE(map->activeSelf());
+    toggle->OnOffCamera();
+    EXPECT_FALSE(map->activeSelf());
+    tap("m");
+    EXPECT_TRUE(map->activeSelf());
+}
+
+TEST_F(Minimap, LoadingTheSceneAgainShowsAHiddenMinimap) {
+    tap("m");
+    ASSERT_FALSE(map->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(loadOptions());
+    EXPECT_TRUE(map->activeSelf());
+    EXPECT_EQ(toggle->minimapCam.get(), map);
+    tap("m");
+    EXPECT_FALSE(map->activeSelf());
+}
+
 TEST_F(Minimap, WithoutItsObjectMDoesNothing) {
     // From here on map points to a destroyed object and must not be used. The component's own
     // reference turns empty instead, and both the key and the direct call have to cope with that.
